Windows positions given to the SDL back-end name the outer corner of the window, as `SetWindowPos` does, but SDL applies them to the client area. A framed window placed at 0, 0 therefore has its title bar above the top of the screen, where the user cannot grab it. `Place` should put the outer corner of the frame at the requested point, also when the frame's size only becomes known after the call. Borderless windows must still land exactly where asked, the client size must not change, and the answer of `MaximizedClientSize` must stay as it is.

`Place` restores the window, then calls `SDL_SetWindowPosition(w, x, y)` and `SDL_SetWindowSize` with the client size. The size is right, because SDL's window size is the client size. The position is not: SDL's window position is the top left corner of the client area, while the layer speaks Win32, where the x and y of `SetWindowPos` name the corner of the whole window, frame included.

The layer calls `Place(window, x, y, w->record.clientWidth, w->record.clientHeight)`. The size has already been reduced to the client area there, but x and y probably come straight from the engine's `SetWindowPos` call. The layer also cannot convert them properly itself, since `AdjustWindowRect` works with a frame model of its own and not with the window manager's real borders. The back-end is the only part that can ask SDL for those, so the conversion belongs here.

Take `Place(window, 0, 0, 800, 600)` on a framed window whose left border is 1 and whose top border is 30. Today SDL is told 0, 0 for the client area, so the title bar occupies the rows from -30 to -1 and is off the screen. With the conversion SDL is told 1, 30, the frame's corner sits at 0, 0, and the client area is still 800 by 600. A request for 100, 100 becomes 101, 130 in the same way.

Adding the borders inside `Place` is not enough on its own. SDL's documentation warns that `SDL_GetWindowBordersSize` may fail until the display server has decorated the window, for example right after creation. Some drivers may also answer successfully with four zeros in that phase. A window that is placed before it is first shown, or just after it gets its frame back, would then be positioned as if it had no frame, which is the very fault I want to remove.

So `Place` needs two paths. If a frame is known, it moves the client area by the left and top borders and is finished. If not, it positions the window as it does today and remembers the requested corner in `m_unsettled`. `PumpDevices` then looks at those entries after it has drained the event queue, and applies the corner again as soon as a frame is reported.

I considered waiting inside `Place` until the borders arrive. That would block the caller for an unknown time, and where no frame ever comes it would need an arbitrary timeout. I also considered retrying only when a particular window event arrives, but SDL does not promise an event for the moment it learns the borders. A check at the end of each pump depends on no such event, and its loop is empty once every placement is settled.

A borderless window needs care. Right after its frame is taken away, the display server may still report the old borders, and adding those would push a popup meant for 0, 0 down and to the right. `KnownFrame` therefore tests `SDL_WINDOW_BORDERLESS` first and returns empty without asking for borders. Such a window gets exactly the x and y it was given.

The borderless window's corner is still remembered. If the style changes to a framed one afterwards and no second `Place` follows, the outer corner moves to the requested point once the frame appears. That matches Windows, where a frame change leaves the window rectangle in place. It also means that, when a window is given a frame, the order in which the layer changes the frame and the position does not matter.

The delayed correction must not disturb a window that is minimised, maximised or full screen, because moving it then could pull it out of that state or be lost. `SettlePlacements` leaves such entries alone and keeps them for the first pump in which the window is normal again. The cost is that a user who drags a window out of the maximised state before its placement has settled can see it jump once to the requested corner. I accept that, since the entry disappears with that single move.

Each entry is used at most once. After the correction it is erased, so a user who drags the window later does not have it pulled back. A new `Place` either erases the entry, when the frame is known, or overwrites it with the new corner, so an old request cannot win over a newer one.

Where no frame is ever reported, the entry simply stays. This covers drivers that do not support the border query and window managers that draw no frame. The position is then the one SDL was given first, as today, and the price is one border query per remembered window on each pump. An unsupported query also leaves a text in SDL's error state, which only matters to code that reads `SDL_GetError` without a failed call before it.

`MaximizedClientSize` already reads the four borders and treats a failure as no frame. I move that query into `ReadFrame`, so both users share one rule for failure. The result stays the same: 1920 by 1040 usable with borders of 1, 30, 1 and 1 for left, top, right and bottom still gives 1918 by 1009. It deliberately does not use `KnownFrame`, because the borderless test there would alter its answer while old borders are still being reported.

`Frame` and `OuterCorner` go into the anonymous namespace ahead of the class rather than inside it. Both have default member initialisers, and compilers can reject a nested type of that kind when `std::optional` examines it before the enclosing class is complete. The entries need no clean-up of their own, because they hold only an id and two integers and own nothing from SDL.

A test on SDL's dummy driver should pin down the case without a frame: after `Place` at 100, 100 and a pump, `SDL_GetWindowPosition` still gives 100, 100 and the size is the requested one. The framed case needs an X server with a window manager. There the position minus the left and top borders should equal the request, both for a window placed while shown and for one placed before its first show and then pumped. A third check should move the window after it has settled and pump again, to confirm that it stays where it was moved.

@@ -18,11 +18,27 @@
   {
     namespace
     {
+      // The thickness of a window's frame on each side of the client area.
+      struct Frame
+      {
+        int top = 0, left = 0, bottom = 0, right = 0;
+      };
+
+      // Where the layer wants the top left corner of a window, frame included.
+      struct OuterCorner
+      {
+        int x = 0, y = 0;
+      };
+
       // Keeps a map from window ids to SDL windows and works in two directions. Calls from the
       // layer look a window up by id and act on it at once; PumpDevices drains SDL's event queue
       // and hands each event to Translate, which turns it into Feed calls. Create must succeed
       // before an object exists, so every method can count on SDL's video being started. The error
       // box comes into being with the first window and follows the newest one.
+      //
+      // The layer's positions name the outer corner of the frame, as on Windows, while SDL's name
+      // the corner of the client area. Place converts them; when the frame is not known yet,
+      // PumpDevices finishes the job once it is.
       class SdlWindowBackend final : public WindowBackend
       {
       public:
@@ -91,7 +107,19 @@
           // Leaves the maximised or minimised state first, so that the position and size apply to
           // the normal window.
           SDL_RestoreWindow(w);
-          SDL_SetWindowPosition(w, x, y);
+          const OuterCorner corner{x, y};
+          if (const std::optional<Frame> frame = KnownFrame(w))
+          {
+            MoveCorner(w, corner, *frame);
+            m_unsettled.erase(window);
+          }
+          else
+          {
+            // Without a frame both corners are the same point. Should the window get a frame
+            // later, SettlePlacements moves the client area to make room for it.
+            MoveCorner(w, corner, Frame{});
+            m_unsettled[window] = corner;
+          }
           SDL_SetWindowSize(w, clientWidth > 0 ? clientWidth : 1, clientHeight > 0 ? clientHeight : 1);
         }
 
@@ -124,13 +152,11 @@
           SDL_Rect usable;
           if (!w || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0)
             return false;
-          int top = 0, left = 0, bottom = 0, right = 0;
           // Not every video driver can tell the border sizes; the frame then counts as nothing and
           // the answer is still true.
-          if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-          width = usable.w - left - right;
-          height = usable.h - top - bottom;
+          const Frame frame = ReadFrame(w);
+          width = usable.w - frame.left - frame.right;
+          height = usable.h - frame.top - frame.bottom;
           return true;
         }
 
@@ -161,6 +187,8 @@
           SDL_Event event;
           while (SDL_PollEvent(&event))
             Translate(event);
+          // Draining the queue is also when SDL learns of a new frame.
+          SettlePlacements();
         }
 
         ErrorBox* NativeErrorBox() override
@@ -183,6 +211,57 @@
         {
           auto it = m_windows.find(window);
           return it == m_windows.end() ? nullptr : it->second;
+        }
+
+        // The borders as SDL reports them; all zero when it cannot tell.
+        static Frame ReadFrame(SDL_Window* w)
+        {
+          Frame frame;
+          if (SDL_GetWindowBordersSize(w, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+            return Frame{};
+          return frame;
+        }
+
+        // Empty while the window has no frame to reckon with. SDL knows the borders only after the
+        // display server has decorated the window; until then it fails or reports zeros.
+        static std::optional<Frame> KnownFrame(SDL_Window* w)
+        {
+          // Asked first, because the borders of a frame just taken away may still be reported.
+          if (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS)
+            return std::nullopt;
+          const Frame frame = ReadFrame(w);
+          if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0)
+            return std::nullopt;
+          return frame;
+        }
+
+        // SDL positions the client area, which lies inside the left and top borders. With a left
+        // border of 1 and a top of 30, the corner 0, 0 puts the client area at 1, 30.
+        static void MoveCorner(SDL_Window* w, const OuterCorner& corner, const Frame& frame)
+        {
+          SDL_SetWindowPosition(w, corner.x + frame.left, corner.y + frame.top);
+        }
+
+        // Moves each window that was placed without a known frame, once the frame is there. This
+        // happens a single time per Place, so a window the user drags later stays where it is.
+        void SettlePlacements()
+        {
+          // In these states the position is not that of the normal window; the entry waits.
+          constexpr Uint32 notNormal = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+          for (auto it = m_unsettled.begin(); it != m_unsettled.end();)
+          {
+            SDL_Window* w = Get(it->first);
+            std::optional<Frame> frame;
+            if (w && (SDL_GetWindowFlags(w) & notNormal) == 0)
+              frame = KnownFrame(w);
+            if (!frame.has_value())
+            {
+              ++it;
+              continue;
+            }
+            MoveCorner(w, it->second, *frame);
+            it = m_unsettled.erase(it);
+          }
         }
 
         void Translate(const SDL_Event& event)
@@ -257,6 +336,8 @@
 
         // Owns the windows through plain pointers; the destructor destroys them.
         std::map<HWND, SDL_Window*> m_windows;
+        // The corners asked for by Place while the window had no known frame.
+        std::map<HWND, OuterCorner> m_unsettled;
         std::optional<SdlErrorBox> m_box;
       };
     }
